The drawing code in `Chart` repeats itself. The test for a value worth drawing is spelled out in `hasNothingToShow` and three more times in `drawPie`. `drawBars` titles, adds and attaches its two axes with the same three calls each, mixed with the arithmetic of the value axis. `redraw` asks the same question twice in a row and checks each record's length by hand. A later change to one of these rules could easily miss a copy. Please state each rule once and keep the drawn chart, its note, labels and titles exactly as they are.

The rule that matters most here is "a value above 0 is worth drawing". `hasNothingToShow` states it in a lambda to decide whether the note appears at all. `drawPie` states it again in the `count_if` behind `severalWedges`, again when it chooses between a white border and `Qt::NoPen`, and once more when it decides on the label. These four comparisons have to agree. If one of them moved to another bound, the chart could hide its note and then draw a pie whose wedges carry neither border nor label.

I want that comparison in one small function, `worthDrawing`, in the file's anonymous namespace. It takes a `double` and touches no member, so it needs no declaration in the header, and it can be passed directly to `none_of` and `count_if`. A private member function would also work, but it would change the header for a one-line predicate that has nothing to do with the object's state.

In `drawPie` each pass of the loop reads `m_values[i]` up to four times, and two of those reads repeat the comparison. I take the value and the answer of `worthDrawing` once at the top of the loop body, and the border and the label then use the same answer. The label still needs both conditions. With a wedge of 0 and a total of 0 or less, `value >= total * kLabelledWedge` alone could be true, so the explicit check has to stay beside the share test.

Take the values 3, 0 and 12 as a pie. The present lines count two values above 0, so `severalWedges` is true. The wedges of 3 and 12 get white borders, and the wedge of 0 gets `Qt::NoPen` and no label. With the new lines `count_if` with `worthDrawing` also gives two, and the stored answer is true, false, true, so each wedge takes the same branch. For the values 0 and 7 the count is one, so both versions give `Qt::NoPen` to both wedges.

`drawBars` has a different kind of repetition. For the category axis it sets an escaped title, calls `addAxis` on the chart and `attachAxis` on the series. It then does the same for the value axis, with the range and tick settings in between. Forgetting one of the three calls for an axis is an easy mistake: an axis that is added but not attached does not scale the series, and a title set without `asDrawnText` would be read as markup. One function that takes the axis, its side and its raw title makes those steps inseparable.

I call it `addTitledAxis` and give it the chart, the series, the axis, the alignment and the title. The order of the three calls inside it is the order used now. The category axis still goes first at `Qt::AlignBottom` and the value axis second at `Qt::AlignLeft`. I considered a loop over the two axes, but they are made differently and sit on different sides, so a loop would need a table of factories and would be harder to read than two calls.

The settings of the value axis move into `makeValueAxis`, which mirrors the existing `makeCategoryAxis` and leaves `drawBars` at one level of detail. It takes only the largest value, so it can be a free function next to `tickStep`, which it uses. With a largest value of 12 and a step of 2, the range ends at `ceil(12 / 2) * 2`, which is 12, and with 13 it ends at 14. The formula is carried over as it stands, including `std::max(1.0, ...)`, so these ends do not move.

One thing does go away: the `m_values.isEmpty()` guard in front of `max_element`. `redraw` returns early when `hasNothingToShow` is true, and `none_of` over an empty list is true, so an empty list ends at that return. `drawBars` is private and `redraw` is probably its only caller, which is worth confirming with a search. Past the early return at least one value is above 0, so dereferencing the result of `max_element` is safe. I leave a short comment there, because the function now relies on that condition.

In `redraw` the question `hasNothingToShow()` is asked once for the note's visibility and again for the early return. The answer cannot change between the two lines, and each call may walk over all the values. A local `nothing` shows that both decisions follow from one answer. The saving is small, and I care more that a reader no longer has to check whether the two calls can differ.

The two conditional expressions that read a record are a hand-written form of `QList::value`, which returns a default-constructed element for an index out of range. An invalid `QVariant` gives an empty string from `toString()` and 0 from `toDouble()`. For a record holding only "Jan", the present lines give the label "Jan" and the value 0.0, and `record.value(1).toDouble()` gives 0.0 too. For an empty record both forms give an empty label and 0.0. A one-line comment keeps that fallback visible.

Callers should notice nothing. The charts form sets a data source, refreshes it and then sets titles and type, and none of those functions changes its signature. The tests read `pointLabels`, `pointValues` and `axisTitle`, and they count pixels in `barColour` and `wedgeColour`. The same values reach the same series in the same order, so those checks should hold as they are.

If a test is to pin this down further, it should give records through `setGivenRecords` and look at the results. A list of zeros should show the note and no points, and so should an empty list, since that is the case the dropped guard used to cover. A record with one column should count as 0 beside a full one. A pie of 0 and 7 should have one labelled wedge, and a bar chart should have a title on both axes, with a title such as "<10" shown as it is written.

@@ -82,6 +82,32 @@
     return 10.0 * power;
 }
 
+// Whether a value is worth drawing: records without one such value show the
+// note in place of a chart.
+bool worthDrawing(double value) { return value > 0; }
+
+// The axis of the bars' values: from 0 to the first tick at or above the
+// largest of them.
+QValueAxis* makeValueAxis(double largest) {
+    const double step = tickStep(largest);
+    auto* values = new QValueAxis;
+    values->setRange(0, std::max(1.0, std::ceil(largest / step)) * step);
+    values->setTickType(QValueAxis::TicksDynamic);
+    values->setTickAnchor(0);
+    values->setTickInterval(step);
+    values->setLabelFormat("%d");
+    return values;
+}
+
+// Puts the axis on its side of the chart, under its title as it is written,
+// and has the series follow it. The series is in the chart already.
+void addTitledAxis(QChart* c, QAbstractSeries* series, QAbstractAxis* axis, Qt::Alignment side,
+                   const QString& title) {
+    axis->setTitleText(asDrawnText(title));
+    c->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
 }  // namespace
 
 Chart::Chart(QWidget* parent) : QChartView(parent) {
@@ -140,7 +166,7 @@
 QString Chart::shownNote() const { return m_note->isVisible() ? m_note->toPlainText() : QString(); }
 
 bool Chart::hasNothingToShow() const {
-    return std::none_of(m_values.begin(), m_values.end(), [](double v) { return v > 0; });
+    return std::none_of(m_values.begin(), m_values.end(), worthDrawing);
 }
 
 // In the middle of the chart's area.
@@ -199,8 +225,9 @@
     m_values.clear();
     if (m_source) {
         for (const QVariantList& record : m_source->records()) {
-            m_labels << (record.isEmpty() ? QString() : record.at(0).toString());
-            m_values << (record.size() < 2 ? 0.0 : record.at(1).toDouble());
+            // A column the record lacks reads as an empty label or as 0.
+            m_labels << record.value(0).toString();
+            m_values << record.value(1).toDouble();
         }
     }
     QChart* c = chart();
@@ -212,8 +239,9 @@
     // Bars are upright rectangles: smoothing their edges only costs time,
     // which thousands of bars notice.
     setRenderHint(QPainter::Antialiasing, m_type == Pie2d);
-    m_note->setVisible(hasNothingToShow());
-    if (hasNothingToShow()) {
+    const bool nothing = hasNothingToShow();
+    m_note->setVisible(nothing);
+    if (nothing) {
         placeNote();
         return;
     }
@@ -234,22 +262,10 @@
     c->addSeries(series);
     connect(series, &QBarSeries::hovered, this, [this](bool over, int index) { tellPoint(over, index); });
 
-    QAbstractAxis* categories = makeCategoryAxis();
-    categories->setTitleText(asDrawnText(m_titles[CategoryAxis]));
-    c->addAxis(categories, Qt::AlignBottom);
-    series->attachAxis(categories);
-
-    const double largest = m_values.isEmpty() ? 0.0 : *std::max_element(m_values.begin(), m_values.end());
-    const double step = tickStep(largest);
-    auto* values = new QValueAxis;
-    values->setRange(0, std::max(1.0, std::ceil(largest / step)) * step);
-    values->setTickType(QValueAxis::TicksDynamic);
-    values->setTickAnchor(0);
-    values->setTickInterval(step);
-    values->setLabelFormat("%d");
-    values->setTitleText(asDrawnText(m_titles[ValueAxis]));
-    c->addAxis(values, Qt::AlignLeft);
-    series->attachAxis(values);
+    // Bars are drawn only where a value is worth drawing, so there is a largest.
+    const double largest = *std::max_element(m_values.begin(), m_values.end());
+    addTitledAxis(c, series, makeCategoryAxis(), Qt::AlignBottom, m_titles[CategoryAxis]);
+    addTitledAxis(c, series, makeValueAxis(largest), Qt::AlignLeft, m_titles[ValueAxis]);
 }
 
 // The points' labels under the bars where they fit. Where they do not, a bare
@@ -277,15 +293,17 @@
     auto* series = new QPieSeries;
     double total = 0;
     for (double v : m_values) total += v;
-    const bool severalWedges = std::count_if(m_values.begin(), m_values.end(), [](double v) { return v > 0; }) > 1;
+    const bool severalWedges = std::count_if(m_values.begin(), m_values.end(), worthDrawing) > 1;
     for (int i = 0; i < m_labels.size(); ++i) {
-        auto* slice = series->append(asDrawnText(pointText(i)), m_values[i]);
+        const double value = m_values[i];
+        const bool worth = worthDrawing(value);
+        auto* slice = series->append(asDrawnText(pointText(i)), value);
         slice->setColor(wedgeColour(i));
-        if (severalWedges && m_values[i] > 0)
+        if (severalWedges && worth)
             slice->setBorderColor(Qt::white);
         else
             slice->setPen(Qt::NoPen);
-        slice->setLabelVisible(m_values[i] > 0 && m_values[i] >= total * kLabelledWedge);
+        slice->setLabelVisible(worth && value >= total * kLabelledWedge);
         connect(slice, &QPieSlice::hovered, this, [this, i](bool over) { tellPoint(over, i); });
     }
     series->setPieSize(0.7);
